The RDS generator tests say they cover changes on the air, but the only change they make is a new radiotext. Add coverage for a station that changes its name, its stereo bit or its TMC service while transmitting, including TMC switched off with repeats of a message still due. Also cover a receiver that tunes away and comes back, a station without radiotext, a text of the full 64 characters, AF lists that are even or empty, and the contents of the 1A groups. Mistakes there would give a simulated receiver wrong data without failing a test. Existing checks must stay at least as strict.

The opening comment promises that these tests cover changes on the air, and the only change they make is a call to setRadiotext with "Mozart". The generator's header declares three more setters under the same promise, "from the next group on": setTmc, setName and setStereo. Each touches state that the station uses while it is sending, so each can go wrong in a way that a freshly built station does not show.

The name is the clearest case. The header says the name's four segments are built when the name changes rather than for every group. A setName that stored the new string but left the prepared groups alone would keep sending the old name. The name check in the mix test would still pass, because that station is built with "RADIO 1" and keeps it.

To check this I need the eight characters from more than one test. At the moment the mix test assembles them inside its own loop, from a local string filled with question marks. I move that assembly into a small function, nameIn, which takes a list of groups, and let the mix test call it. The comparison with "RADIO 1 " stays exact, and a segment that never arrives still shows up as question marks.

Looking only at the assembled name is not enough for "from the next group on". If one old segment went out after the change, a later new segment would overwrite it and the final string would look right. So besides the whole name I check each 0A group on its own. For the new name "CULTURE", a group with segment 0 must carry "CU" and a group with segment 3 must carry "E" and a space. A late "RA" from the old name then fails at the group that carried it.

The stereo bit belongs in the same test, because it travels in the same groups. The mix test already establishes that bit 0x4 of block B is set only in segment 3 for a stereo station. After setStereo(false) the bit must be clear in the 0A groups that follow, and after setStereo(true) the rule from the mix test must hold again. Making both changes together also checks that new name groups go out with the right stereo bit.

For TMC, the interesting moment to switch off is in the middle of a burst. The header says each message goes out two or three times in successive TMC slots, so after the first copy at least one repeat is still due. I listen from time 0 until the first 8A group, switch TMC off there, and take 2000 groups. None of them may be a 3A or an 8A. The wait for the first message is bounded, so a generator that never sends one fails the test instead of hanging it.

The freed slots need a check too. According to the header, a station without TMC sends radiotext in the two TMC slots and in place of the 3A. Out of ten groups that makes three, plus two, plus a half on average, or about 1100 of 2000, so I expect more than 1000. The name should stay near four in ten. When TMC comes back on, another 2000 groups last about 175 s, which is longer than the default message cycle of 120 s, so both 3A and 8A groups must appear again.

The second gap concerns who is listening. The header states that the station sends the same groups whoever listens, and that missed slots are produced and dropped. Listener can start late, but after that it takes every slot in a row, so it cannot tune away. I give it an away method that moves its clock forward by a number of group periods, and the next take then asks for a later slot.

The test compares a visitor with a listener that hears everything from time 0. A start at 90,000,000 microseconds rounds up to slot 1028 with a period of 87,600. The visitor hears 200 groups, is away for 700, and hears 200 more starting at slot 1928. Both stretches must equal the same slots in the full record. The counters follow from this: 1728 slots unheard, and 2128 for both the next slot and the groups sent. Asking for slot 1928 again must then yield the group of slot 2128, because the header says a slot already gone yields the next one's group.

The remaining cases are settings whose rules the header spells out. With an empty radiotext there are no 2A groups and the name fills their slots. The name then has at least seven slots in ten, about 1400 of 2000, and I put the limit at 1300 to leave room for clock groups. For the AF list, the mix test covers three frequencies, which fill their pairs exactly. With two frequencies, 94.7 and 98.8 MHz, the pairs should be 226 with 72 and then 113 with the filler 205, repeated in turn. With no frequencies, block C is always 224 with 205.

The radiotext case needs a small change in the textAndFlags lambda, whose buffer is fixed at eight characters. "Haydn" with its end code needs two segments and fits, while a text of 64 characters needs sixteen. I make the length a parameter that defaults to 8, so the two existing calls keep their meaning. The full text is built from repeating letters, and it must come back unchanged, without the end code that follows "Mozart". It is the second new text, so the flag goes from B back to A and the expected flag set is 1.

The mix test looks inside 0A and 3A groups but only counts the 1A groups. The header describes them as the extended country code, variant 0, with the programme item number. I check the variant, the code 0xE0, which is the default that the test station probably keeps, and the day of the month, which is 7 because the default clock starts on 2026-12-07. I leave the hour and minute unchecked: the header does not say whether they stand for the current time or a programme's start.

I considered one large receiver class that decodes everything and rewriting the existing tests around it. That would touch many checks that work today and make it harder to see that none became weaker. Two small functions, nameIn and countOf, cover what the new tests share, and the specific checks stay in the tests they belong to. The generator itself needs no change, because the new expectations restate what its headers already promise.

One assumption needs checking when the tests run: that the AF cycle begins with the count code when listening starts at time 0. The mix test supports it, because its comment says that a listener who comes in after a second lands on the cycle's second block. The opening comment also has to grow, so that it names the changes now covered and the receiver that listens only now and then.

@@ -1,10 +1,12 @@
 // The RDS generator as a receiver would log it: the group mix, the name and AF
 // codes in 0A, the TMC announcement, the repeated TMC messages and their cycle,
-// the clock time at the minute, and changes on the air.
+// the clock time at the minute, changes of name, stereo bit, text and TMC on
+// the air, and a receiver that listens only now and then.
 #include "sim/band/RdsGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +50,9 @@
         : now((start + kPeriod - 1) / kPeriod * kPeriod), generator(std::move(settings), seed)
     {}
 
+    // Tuned elsewhere for `count` groups: they go by unheard.
+    void away(std::size_t count) { now += count * kPeriod; }
+
     std::vector<RdsGroup> take(std::size_t count)
     {
         std::vector<RdsGroup> groups;
@@ -59,12 +64,30 @@
     }
 };
 
+std::size_t countOf(const std::vector<RdsGroup>& groups, unsigned type)
+{
+    return static_cast<std::size_t>(
+        std::count_if(groups.begin(), groups.end(), [&](const RdsGroup& g) { return typeOf(g) == type; }));
+}
+
+// The name put together from the 0A groups, '?' where no segment came.
+std::string nameIn(const std::vector<RdsGroup>& groups)
+{
+    std::string name(8, '?');
+    for (const RdsGroup& g : groups) {
+        if (typeOf(g) != 0) continue;
+        const unsigned segment = g.blocks[1] & 3;
+        name[2 * segment] = static_cast<char>(g.blocks[3] >> 8);
+        name[2 * segment + 1] = static_cast<char>(g.blocks[3] & 0xFF);
+    }
+    return name;
+}
+
 TEST(RdsGeneratorTest, MixCarriesNameAndAfsInZeroAAndAnnouncesTmc)
 {
     Listener listener(tmcStation());
     const auto groups = listener.take(2000);
     std::map<unsigned, unsigned> count;
-    std::string name(8, '?');
     std::vector<std::uint16_t> afBlocks;
     for (const RdsGroup& g : groups) {
         ASSERT_EQ(g.blocks[0], 0xD3A1);
@@ -74,10 +97,13 @@
         ++count[typeOf(g)];
         if (typeOf(g) == 0) {
             const unsigned segment = g.blocks[1] & 3;
-            name[2 * segment] = static_cast<char>(g.blocks[3] >> 8);
-            name[2 * segment + 1] = static_cast<char>(g.blocks[3] & 0xFF);
             EXPECT_EQ((g.blocks[1] & 0x4) != 0, segment == 3) << "DI stereo bit only in segment 3";
             if (afBlocks.size() < 3) afBlocks.push_back(g.blocks[2]);
+        }
+        if (typeOf(g) == 1) {
+            EXPECT_EQ((g.blocks[2] >> 12) & 7, 0) << "variant 0";
+            EXPECT_EQ(g.blocks[2] & 0xFF, 0xE0) << "extended country code";
+            EXPECT_EQ(g.blocks[3] >> 11, 7) << "day of the month, 2026-12-07";
         }
         if (typeOf(g) == 3) {
             EXPECT_EQ(g.blocks[1] & 0x1F, 0x10) << "application group type 8A";
@@ -86,7 +112,7 @@
             EXPECT_EQ((g.blocks[2] >> 6) & 0x3F, 1u) << "location table number";
         }
     }
-    EXPECT_EQ(name, "RADIO 1 ");
+    EXPECT_EQ(nameIn(groups), "RADIO 1 ");
     // Three AFs: "3 follow" with 94.7, then 98.8 and 104.1, again from the start.
     // The station has been on the air for a second, unheard: the listener
     // comes in at the cycle's second block.
@@ -99,6 +125,27 @@
     EXPECT_GT(count[2], 500u);
     EXPECT_GT(count[1], 50u);
     EXPECT_EQ(count[4], 2u) << "1 s to 176 s of listening holds two minute changes";
+}
+
+TEST(RdsGeneratorTest, AfPairsPadAnEvenListAndSayWhenThereIsNone)
+{
+    sim::GeneratorSettings settings = tmcStation();
+    settings.alternativeFrequencies = {9470, 9880};
+    std::vector<std::uint16_t> pairs;
+    for (const RdsGroup& g : Listener(settings, 0).take(100)) {
+        if (typeOf(g) == 0) pairs.push_back(g.blocks[2]);
+    }
+    ASSERT_GE(pairs.size(), 4u);
+    pairs.resize(4);
+    EXPECT_EQ(pairs, (std::vector<std::uint16_t>{226 << 8 | 72, 113 << 8 | 205, 226 << 8 | 72, 113 << 8 | 205}))
+        << "2 follow, a filler after the last";
+
+    settings.alternativeFrequencies.clear();
+    for (const RdsGroup& g : Listener(settings, 0).take(100)) {
+        if (typeOf(g) == 0) {
+            EXPECT_EQ(g.blocks[2], 224 << 8 | 205) << "no AF follows, and a filler";
+        }
+    }
 }
 
 TEST(RdsGeneratorTest, TmcMessagesRepeatTwoOrThreeTimesAndTheListCyclesEveryCycle)
@@ -188,8 +235,8 @@
     settings.tmc = false;
     settings.radiotext = "Haydn";
     Listener listener(settings);
-    auto textAndFlags = [&] {
-        std::string text(8, '?');
+    auto textAndFlags = [&](std::size_t length = 8) {
+        std::string text(length, '?');
         unsigned flags = 0;
         for (const RdsGroup& g : listener.take(400)) {
             EXPECT_TRUE(typeOf(g) != 3 && typeOf(g) != 8) << "type " << typeOf(g);
@@ -209,6 +256,84 @@
     EXPECT_EQ(textAndFlags(), (std::pair<std::string, unsigned>{"Haydn\r  ", 1}));
     listener.generator.setRadiotext("Mozart");
     EXPECT_EQ(textAndFlags(), (std::pair<std::string, unsigned>{"Mozart\r ", 2})) << "a new text flips the A/B flag";
+    std::string full;
+    for (unsigned i = 0; i < 64; ++i) full += static_cast<char>('a' + i % 26);
+    listener.generator.setRadiotext(full);
+    EXPECT_EQ(textAndFlags(64), (std::pair<std::string, unsigned>{full, 1})) << "64 characters need no end code";
+}
+
+TEST(RdsGeneratorTest, StationWithoutRadiotextFillsItsSlotsWithTheName)
+{
+    sim::GeneratorSettings settings = tmcStation();
+    settings.radiotext.clear();
+    const auto groups = Listener(settings).take(2000);
+    EXPECT_EQ(countOf(groups, 2), 0u);
+    EXPECT_GT(countOf(groups, 0), 1300u) << "the name's four slots in ten and the text's three";
+    EXPECT_EQ(nameIn(groups), "RADIO 1 ");
+}
+
+TEST(RdsGeneratorTest, NameAndStereoBitChangeFromTheNextGroupOn)
+{
+    Listener listener(tmcStation());
+    EXPECT_EQ(nameIn(listener.take(101)), "RADIO 1 ");
+    const std::string name = "CULTURE ";
+    listener.generator.setName("CULTURE");
+    listener.generator.setStereo(false);
+    const auto mono = listener.take(101);
+    EXPECT_EQ(nameIn(mono), name);
+    for (const RdsGroup& g : mono) {
+        if (typeOf(g) != 0) continue;
+        const unsigned at = 2 * (g.blocks[1] & 3);
+        EXPECT_EQ(nameIn({g}).substr(at, 2), name.substr(at, 2)) << "segment " << at / 2 << " of the old name";
+        EXPECT_EQ(g.blocks[1] & 0x4, 0) << "DI stereo bit in segment " << at / 2;
+    }
+    listener.generator.setStereo(true);
+    for (const RdsGroup& g : listener.take(100)) {
+        if (typeOf(g) == 0) {
+            EXPECT_EQ((g.blocks[1] & 0x4) != 0, (g.blocks[1] & 3) == 3) << "DI stereo bit back in segment 3";
+        }
+    }
+}
+
+TEST(RdsGeneratorTest, TmcStopsInsideABurstAndStartsAgain)
+{
+    // Switched off after the first copy of a message, its repeats still due.
+    Listener listener(tmcStation(), 0);
+    std::size_t heard = 0;
+    while (typeOf(listener.take(1).front()) != 8) {
+        ASSERT_LT(++heard, 2000u) << "no TMC message in a whole cycle";
+    }
+    listener.generator.setTmc(false);
+    const auto off = listener.take(2000);
+    EXPECT_EQ(countOf(off, 3), 0u);
+    EXPECT_EQ(countOf(off, 8), 0u);
+    EXPECT_NEAR(countOf(off, 0) / 2000.0, 0.4, 0.02) << "the name keeps its slots";
+    EXPECT_GT(countOf(off, 2), 1000u) << "radiotext takes the TMC slots";
+
+    listener.generator.setTmc(true);
+    const auto on = listener.take(2000);  // 175 s, longer than the cycle of 120 s
+    EXPECT_GT(countOf(on, 3), 0u);
+    EXPECT_GT(countOf(on, 8), 0u);
+}
+
+TEST(RdsGeneratorTest, StationSendsTheSameGroupsWhoeverListens)
+{
+    Listener always(tmcStation(), 0);
+    const auto sent = always.take(3000);
+    EXPECT_EQ(always.generator.unheard(), 0u);
+    auto slice = [&](std::size_t from) { return std::vector<RdsGroup>(&sent[from], &sent[from] + 200); };
+
+    // Tunes in at 90 s, hears 200 groups, is away for 700 and comes back.
+    Listener visitor(tmcStation(), 90'000'000);
+    const std::size_t first = visitor.now / kPeriod;
+    const std::size_t back = first + 200 + 700;
+    EXPECT_EQ(visitor.take(200), slice(first));
+    visitor.away(700);
+    EXPECT_EQ(visitor.take(200), slice(back));
+    EXPECT_EQ(visitor.generator.unheard(), first + 700);
+    EXPECT_EQ(visitor.generator.nextSlot(), back + 200);
+    EXPECT_EQ(visitor.generator.sent(), back + 200) << "on the air, heard or not";
+    EXPECT_EQ(visitor.generator.groupAt(back), sent[back + 200]) << "a slot already gone yields the next group";
 }
 
 TEST(RdsGeneratorTest, SameSeedSameGroups)
